When two shapes touch at more than ten points, which is easy with triangle meshes, the ten contacts we use are simply whichever ones ODE reports first. The deepest point can be missed, and the chosen points can crowd together in one corner, so a body may sink or tip. Please choose the contacts for such pairs from a larger set of points, favouring deep penetration and then good spread. Keep the limit of ten per pair, for joints and listener calls alike. Pairs with ten or fewer points should behave as they do today, in the same order.

In collide_pair, dCollide is called with MAX_CONTACTS, which is 10, and every point it returns becomes a contact joint and a pair of possible listener calls. Nothing between those two steps looks at how deep a point is or where it lies. The limit on the number of joints is therefore also the limit on what the engine is allowed to report.

That is harmless for simple pairs. A box resting on a plane touches at a handful of corners and never reaches the limit. A triangle mesh is different, because each triangle under a body can contribute its own points, and the total can probably pass ten quickly. ODE then returns ten of them in whatever order its collider visits the triangles, and that order has nothing to do with which points matter to the solver.

Two things can go wrong. If the deepest point is among those left out, no joint pushes the body out where it penetrates most. If the ten points all come from neighbouring triangles, the body is supported on one side only and can tip over an edge that really is in contact. Both follow from taking the first ten without choosing.

The obvious alternative is to raise MAX_CONTACTS. I decide against it because each contact is a joint the solver has to handle, and the scene's documented contract is up to ten joints a pair. There is also a friction effect. With surface.mode at 0, ODE treats mu as a force limit for each contact joint, so more joints on the same pair would mean more total friction. That would change how existing bodies slide, which nobody asks for.

So I separate the two limits. dCollide is asked for up to 64 points, held as plain dContactGeom values, and a file-local helper, select_contacts, moves the ones worth keeping to the front of that array and returns how many to use. The full dContact, with its surface part, is then built only for a point that becomes a joint. This also avoids preparing 64 large records when most pairs need only a few.

For the choice itself, depth alone is not enough. On an uneven floor the ten deepest points may all sit in the same dip, which brings the tipping problem back. Spread alone is not enough either, because it could ignore a deep point that lies next to a shallow one already kept. I give the first five places to the deepest points and fill the other five one at a time, each time taking the point whose nearest kept neighbour is farthest away. Duplicate points on an edge shared by two triangles have a distance of zero to each other, so the spread half passes them over while anything better remains.

Take twelve points on a line at x = 0 to 11, all with depth 0.01 except the one at x = 11, which has depth 0.05, and suppose the engine reports them in order of x. The present lines ask for ten, get x = 0 to 9, and never see the deepest point. With the new lines all twelve arrive. Sorting by depth puts 11 first and leaves the equal ones in order, so the deepest five are 11, 0, 1, 2 and 3. The spread half then takes 7, whose squared distance to both 3 and 11 is 16, followed by 5, 9, 4 and 6. Only 8 and 10 are dropped, and both lie between points that are kept.

For a pair with four points, select_contacts returns 4 at once without touching the array. The same four joints are made in the same order, with the same mu and the same listener arguments. Asking for 64 instead of 10 should not alter what the engine computes for such a pair, but that is a property of ODE's colliders, so it is worth confirming with the existing scene tests.

Ties need care, because a simulation should not depend on how a sort treats equal keys. Flat contact gives many equal depths. I use std::stable_sort, so equal depths keep the engine's order, and the spread loop replaces its candidate only for a strictly larger distance. Moving the chosen point with std::rotate, not with a swap, keeps the remaining points in depth order, so a tie in distance goes to the deeper point.

The cost is bounded. Selection runs only when a pair has more than ten points, and at worst it compares at most 59 candidates with at most nine kept points, five times over. Using a local dContact inside the loop is safe, because the present contacts array is also local to collide_pair while its joints live on until the step is solved, so ODE must already copy the record. A static_assert ties the three constants together, since the distance helper needs at least one kept point and the array must hold at least ten.

Listeners are the one place where callers can notice the difference. For a crowded pair they still get at most ten calls a step for each shape, but for the chosen points, deepest first, and not for the engine's first ten. The normal passed to each side is unchanged, including the negated one for s2. I also adjust the comment at the top of the file, which speaks of contact joints without saying that the points are chosen.

A test should reach this through a contact listener, since the helper is local to the file. One case should rest a body on a finely divided mesh, so that it touches at well over ten points, and check that a step gives no more than ten calls and that their positions reach both ends of the body. A second should tilt the body slightly and check that the lowest region is among the reported positions. A third should keep a box on a plane and check that the number of calls stays what it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs an ODE world with its collision spaces, and answers ray and triangle queries against the
  * same geometry. A step sends candidate pairs through near_callback to collide_pair, which makes
- * contact joints that live for that one step. Queries pass their output through members (closest_,
+ * contact joints that live for that one step. A pair that touches at many points gets joints only
+ * at the points select_contacts picks. Queries pass their output through members (closest_,
  * hits_, triangles_) that are set just before the space is searched and cleared after it, so
  * queries on one scene must not overlap or nest. Shapes are found again from the engine's geometry
  * through its user data.
@@ -21,11 +22,61 @@
 
 namespace {
 
+// The most contact joints one pair gets in a step.
 constexpr int MAX_CONTACTS = 10;
+// The most points the engine may report for a pair; the joints are chosen from these.
+constexpr int MAX_CONTACT_CANDIDATES = 64;
+// In a crowded pair this many joints go to the deepest points, the rest to well spread ones.
+constexpr int DEEPEST_CONTACTS = 5;
+static_assert(0 < DEEPEST_CONTACTS && DEEPEST_CONTACTS <= MAX_CONTACTS && MAX_CONTACTS <= MAX_CONTACT_CANDIDATES,
+              "the contact limits must be in ascending order");
 constexpr int MAX_TRIANGLE_CONTACTS = 5;
 
 // Null when the geometry carries no user data; the callers test for that.
 physics_shape_t* shape_of(dGeomID geom) { return static_cast<physics_shape_t*>(dGeomGetData(geom)); }
+
+dReal contact_distance_squared(const dContactGeom& a, const dContactGeom& b)
+{
+    dReal sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const dReal d = a.pos[axis] - b.pos[axis];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The squared distance from point to the nearest of the first kept points; kept is at least 1.
+dReal gap_to_kept(const dContactGeom* points, int kept, const dContactGeom& point)
+{
+    dReal gap = contact_distance_squared(points[0], point);
+    for (int i = 1; i < kept; ++i) gap = std::min(gap, contact_distance_squared(points[i], point));
+    return gap;
+}
+
+// Moves the points that get joints to the front of the array and returns their number. Up to
+// MAX_CONTACTS points are all kept in the engine's order. Of more, the deepest come first, since
+// they push the bodies apart; then those farthest from the points already kept, since a wide
+// support keeps a body from tipping.
+int select_contacts(dContactGeom* points, int count)
+{
+    if (count <= MAX_CONTACTS) return count;
+    std::stable_sort(points, points + count,
+                     [](const dContactGeom& a, const dContactGeom& b) { return a.depth > b.depth; });
+    for (int kept = DEEPEST_CONTACTS; kept < MAX_CONTACTS; ++kept) {
+        int best = kept;
+        dReal best_gap = gap_to_kept(points, kept, points[kept]);
+        for (int i = kept + 1; i < count; ++i) {
+            const dReal gap = gap_to_kept(points, kept, points[i]);
+            if (gap > best_gap) {
+                best = i;
+                best_gap = gap;
+            }
+        }
+        // Rotating leaves the other points in order of depth, so equal gaps go to the deeper one.
+        std::rotate(points + kept, points + best, points + best + 1);
+    }
+    return MAX_CONTACTS;
+}
 
 }  // namespace
 
@@ -125,21 +176,22 @@
     if (!s1->is_enabled() || !s2->is_enabled()) return;
 
     const dReal mu = contact_friction(s1, s2);
-    dContact contacts[MAX_CONTACTS];
-    for (dContact& contact : contacts) {
-        contact = dContact();
+    // The engine reports points in its own order, so it is asked for more than get joints; with a
+    // limit of MAX_CONTACTS here, a mesh could leave out the points that matter most.
+    dContactGeom points[MAX_CONTACT_CANDIDATES];
+    const int found = dCollide(o1, o2, MAX_CONTACT_CANDIDATES, points, sizeof(dContactGeom));
+    const int count = select_contacts(points, found);
+    for (int i = 0; i < count; ++i) {
+        dContact contact = dContact();
         // With no mode flags set, ODE uses only mu: no bounce, softness or slip.
         contact.surface.mode = 0;
         contact.surface.mu = mu;
-    }
-    // The stride is a whole dContact, so dCollide fills just the geom part of each entry and
-    // leaves the surface values set above.
-    const int count = dCollide(o1, o2, MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
-    for (int i = 0; i < count; ++i) {
-        dJointID joint = dJointCreateContact(world_, contacts_, &contacts[i]);
+        contact.geom = points[i];
+        // The joint keeps its own copy of the contact.
+        dJointID joint = dJointCreateContact(world_, contacts_, &contact);
         dJointAttach(joint, b1, b2);
-        const vec3_t position = ode_to_vec(contacts[i].geom.pos);
-        const vec3_t normal = ode_to_vec(contacts[i].geom.normal);
+        const vec3_t position = ode_to_vec(points[i].pos);
+        const vec3_t normal = ode_to_vec(points[i].normal);
         // ODE's normal points into the first geometry, so negating it for s2 gives each listener a
         // normal pointing into its own shape. Listeners run while the spaces are locked for
         // collision and must not add or remove geometry.
